The tests for damaged legacy files mostly count what the reader keeps. When a drawing or library is cut short, any objects pass as long as there are not too many. A library with an oversized entry count or entry size is checked only for how many objects come back. A reader that returned the wrong kind, name or shape from such a file would go unnoticed. For these files, the tests should require that whatever is kept matches the first objects of the undamaged file, including inside nested groups. Keeping fewer objects from a cut file must remain acceptable.

The loop over drawing prefixes reads a cut file and, when a group results, checks that its member count is at most wholeCount. The intact file has six members, so wholeCount is 6. The check is an upper bound on a number and says nothing about the members themselves. The library loop has the same shape: ReadLibrary on every prefix of three must give at most three objects. The two damaged libraries after it, one with a count of 0xFFFF and one with a first entry size of 0xFFFFFFFF, are checked for exactly 3 and exactly 1 object, but again only by number.

That is too little for tests about damaged input. The likely mistake in a tolerant reader is not one object too many. It is an object built from bytes at the wrong place, or an entry skipped so that a later one moves up. Both leave the count plausible. Suppose a cut drawing yields two members and the second has type 27, a hollow wall, where the intact file has its inner group, type 25. At present 2 is compared with 6 and the check passes. If the kept members are compared with the intact ones in order, 27 against 25 fails at index 1.

The reference for the right answer already exists in both tests. The cut test reads the whole drawing first and then throws its members away, keeping only their number. The library test has the intact result in objects. So I keep the members of the whole drawing, which ReleaseMembers hands over as owned objects, and compare against those. Writing out expected types and rectangles by hand for each cut position would repeat the data that builds the file and would need changing whenever the sample changes.

One recursive helper serves both tests, because CGroup::MemberList is the same vector type that ReadLibrary returns. It first asserts that the kept list is no longer than the whole one, which retains the present bound and also makes indexing into the whole list safe. It then compares the type, the name and the path bounds of each pair. A differing type is fatal for that comparison, since the later cast to CGroup is only valid when both sides are groups.

Groups need separate treatment. A cut can fall inside a nested group, and the reader may then keep that group with fewer members. A group's path holds one rectangle per member, so its bounds can legitimately be smaller than in the intact file. For type 25 I therefore skip the bounds and apply the same comparison to the members. Every other kind is compared by its path bounds with a tolerance of 1e-3, so a coordinate taken from the wrong bytes shows up whenever it changes the bounds.

An empty result has to stay valid, because a cut early in the file leaves nothing to build. The helper accepts an empty list, and it does not demand a minimum number of objects for any prefix. How much of a record must be present before the reader keeps its object is not something these tests settle today, and I do not want to pin it down by accident. The comparison relies on the reader keeping objects in file order, which is probably how it works, since a record that runs past the end stops the reading.

For the damaged libraries I keep the exact counts and compare the contents as well. With the size of 0xFFFFFFFF, the one returned object could today be the second or third entry and still satisfy the count of 1. Under the new comparison it must have the type and name of objects[0], and matching geometry down through any group members. With the count of 0xFFFF, all three objects must match the intact three, in order.

The prefix loops run many times, so a failure has to say which length caused it. The present checks stream size into the message, which a helper cannot do by itself. A SCOPED_TRACE with size inside each loop attaches the length to any failure raised in the helper, including those from nested groups. The stoppedEarly check on the oversized entry stays as it is.

@@ -87,6 +87,24 @@
     d.resolution = resolution;
     d.top = Group(records);
     return readDrawing(d);
+}
+
+// Expects `kept`, what was read from a damaged file, to be the first objects of `whole`, read from
+// the intact one. A group may have lost its last members, and its bounds with them, so groups are
+// compared member by member.
+void expectStartOf(const CGroup::MemberList &kept, const CGroup::MemberList &whole)
+{
+    ASSERT_LE(kept.size(), whole.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const CDrawObject &k = *kept[i];
+        const CDrawObject &w = *whole[i];
+        ASSERT_EQ(k.GetType(), w.GetType()) << "object " << i;
+        EXPECT_EQ(k.GetName(), w.GetName()) << "object " << i;
+        if (w.GetType() == 25)
+            expectStartOf(static_cast<const CGroup &>(k).Members(), static_cast<const CGroup &>(w).Members());
+        else
+            expectRect(k.GetPath().GetBounds(), w.GetPath().GetBounds(), 1e-3f, "path bounds");
+    }
 }
 
 struct KindCase {
@@ -457,15 +475,16 @@
     all.top = Group({Line(2, 0, 0, 9, 9), Group({Box(4, 0, 0, 50, 50), Points(8, {{0, 0}, {9, 0}, {9, 9}})}),
                      TextRecord(Text{}), Image(0, 0, 9, 9), Wall(0, 0, 90, 0, 9), HollowWall(0, 0, 90, 0, 5)});
     const QByteArray whole = DrawingFile(all);
-    std::size_t wholeCount = 0;
+    // The intact file's objects, which those of every cut file are compared with.
+    CGroup::MemberList wholeMembers;
     {
         CLegacyReader reader(whole);
         CLegacyReader::Drawing drawing;
         ASSERT_TRUE(reader.ReadDrawing(drawing));
         ASSERT_TRUE(drawing.group);
-        wholeCount = drawing.group->Members().size();
+        wholeMembers = drawing.group->ReleaseMembers();
         // Six members: a line, an inner group, text, image, wall and hollow wall.
-        EXPECT_EQ(wholeCount, 6u);
+        EXPECT_EQ(wholeMembers.size(), 6u);
         EXPECT_FALSE(reader.stoppedEarly());
     }
     for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -481,8 +500,10 @@
         // log.
         EXPECT_TRUE(reader.stoppedEarly()) << size;
         EXPECT_TRUE(reader.log().endsWith(QLatin1String("reading stopped."))) << size;
-        if (drawing.group)
-            EXPECT_LE(drawing.group->Members().size(), wholeCount) << size;
+        if (drawing.group) {
+            SCOPED_TRACE(size);
+            expectStartOf(drawing.group->Members(), wholeMembers);
+        }
     }
 
     // Counts and lengths far beyond the bytes that follow them.
@@ -579,19 +600,24 @@
     // Cut anywhere, or with a count or size that lies.
     for (qsizetype size = 0; size < three.size(); ++size) {
         CLegacyReader cut(QByteArrayView(three).first(size));
-        EXPECT_LE(cut.ReadLibrary().size(), 3u) << size;
+        SCOPED_TRACE(size);
+        expectStartOf(cut.ReadLibrary(), objects);
     }
     QByteArray lyingCount = three;
     // A count of 0xFFFF in bytes 31 and 32 still yields only the three entries the file holds.
     lyingCount[31] = char(0xFF), lyingCount[32] = char(0xFF);
-    EXPECT_EQ(CLegacyReader(lyingCount).ReadLibrary().size(), 3u);
+    const auto counted = CLegacyReader(lyingCount).ReadLibrary();
+    EXPECT_EQ(counted.size(), 3u);
+    expectStartOf(counted, objects);
     QByteArray lyingSize = three;
     // The first entry's size, 22 bytes into it, becomes 0xFFFFFFFF.
     for (int i = 0; i < 4; ++i)
         lyingSize[33 + 22 + i] = char(0xFF);
     CLegacyReader huge(lyingSize);
-    // One object still comes back, and the reader reports stopping early.
-    EXPECT_EQ(huge.ReadLibrary().size(), 1u);
+    // The first object still comes back, and the reader reports stopping early.
+    const auto first = huge.ReadLibrary();
+    EXPECT_EQ(first.size(), 1u);
+    expectStartOf(first, objects);
     EXPECT_TRUE(huge.stoppedEarly());
 }
 
